The tests for the remembered rsync version only ever use a counting reader that reports version 3.2.6 with iconv support. A memory or record that always claimed iconv would therefore go unnoticed. Please cover an executable that reports another version without iconv, both within the process and from the record. The tests should also show that a failed read after a change brings back no older answer, that a failure leaves nothing usable in the record, that another executable's record is not used, and that an unwritable record means a fresh read once the process has forgotten.

CountedRead counts its calls and puts the number into displayLine, so a test can tell which read an answer came from. That works well for counting. The other two parts of the answer are fixed, however: version is always {3, 2, 6} and supportsIconv is always true. Whatever a test does with this reader, two of the three members of RsyncVersionInfo never vary.

This matters because the interface promises to remember what the read says, not only its display line. Suppose the memory kept the number and the line correctly but always returned true for supportsIconv. With the present reader, the third read yields {3, 2, 6}, "read 3" and true, and such a faulty memory returns exactly the same value. No check built on this reader can tell the two apart, since true is the only answer it ever gives.

The smallest remedy is to let a test set what the reader reports. I give CountedRead the members version and supportsIconv, with 3.2.6 and true as their defaults, and operator() fills the answer from them. A plain CountedRead read; then behaves as it does today, so the existing tests need no adjustment. The display line remains the read's number, because the tests identify reads by it.

Failure belongs in the same reader. The failure test currently passes a separate lambda that throws, and that lambda counts nothing. With a member fails in CountedRead, one reader can succeed, fail and succeed again, and its number goes up each time. I increment the counter before throwing, so a failed attempt uses up a number. If the first call succeeds and the second throws, the next success is "read 3", which shows that the reader was called for both the failure and the answer after it.

A separate stub for each scenario would also work, but each would repeat the counting and the numbered line, and a sequence that mixes success and failure would have to share a counter between stubs. A mocking object seems heavier than this needs. Plain members on a small struct also fit the designated initializers that the file uses, so the iconv test can state its version and its missing capability where it creates the reader.

For the process's memory, the replaced executable is the natural place for a different answer, since a package upgrade is exactly when version and capabilities change. Before the read that follows the rename, I set the reader to 3.4.1 without iconv. The existing checks still expect "read 3" twice. After them I compare the whole value with {3, 4, 1}, "read 3" and false, and check that the count is still 3. Under the present lines, the same point only yields 3.2.6 with iconv.

The failure test stops after one throw followed by one success. It does not cover a failure that comes when an older answer is already remembered. I extend it: the modification time moves forward by one second, the reader fails, and then it works again. The failed attempt is number 2, so the following answer must be "read 3" with a count of 3. If the outdated answer came back instead, the line would be "read 1", and the check would fail.

Tests of the record need the process to forget, because otherwise an answer may come from memory without the record being consulted. The process remembers one executable, so asking for a different one drives the first out. I add a small helper, forgetInProcess, which writes another executable into the test's folder and asks about it with a reader of its own and without a record. It therefore adds nothing to the counter under test and leaves the record under test alone.

With that helper, the record test for an rsync without iconv is short. The reader reports 3.0.12 and false, the process forgets, and the next call must return the same whole value with the count still at 1. Besides the false flag, this puts a zero and a two-digit number through the record, which {3, 2, 6} cannot do. I compare the complete RsyncVersionInfo and not just displayLine, because the flag and the numbers are what this test is about.

A failed read must not leave something in the record that a later process takes for an answer. The first attempt fails, the process forgets, and the next answer has to be "read 2". Then the executable changes, read number 3 fails, the process forgets again, and the answer has to be "read 4". By then a record from before the change may still exist, so this also rules out falling back on it. A last forgetting followed by "read 4" shows that the successful read is recorded after all.

The record can also belong to a different executable, for instance when two installations share one cache. I ask about one executable, then about a second with the same record file, and expect "read 2" with the second one's version and flag. The two files have different contents and lengths, so the test does not depend on how fine the file system's timestamps are. I do not assert what a later question about the first executable yields, because the interface does not say whether one record file can serve several executables.

The test with the unwritable record ends while the answer still comes from memory: both calls return "read 1" and the count is 1. That leaves open what happens once the memory is gone. After forgetInProcess, the same call must return "read 2", since no record can exist below a regular file. I also check that this file still contains "not a folder", because the interface says that a record which cannot be written is left alone.

I leave some inputs out on purpose. A display line with leading or trailing blanks would be interesting, but how the record stores such a line still has to be checked, and the same goes for a folder standing where the record file should be. The cases I add rest on the stated contract: the answer belongs to the executable asked about, a throw is not remembered, and an unusable record leads to a fresh read. I therefore expect them to hold without any change to the engine.

The comment at the top of the tests describes the counting reader, so it should also say that a test can choose what the reader reports or make it fail. The comment on CountedRead needs the same, together with the fact that failed reads count, since the expected numbers would otherwise look like mistakes. The includes stay as they are, because std::runtime_error, the filesystem calls and readFile are already available to the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks that an rsync executable's version is read once and then remembered, first within the
  * process and then in a record file that a later process can use. A counting reader puts its own
- * number into the display line, so the text returned shows which read it came from. Memory is tied
+ * number into the display line, so the text returned shows which read it came from. A test can also
+ * choose the version and the iconv support it reports, or make it fail. Memory is tied
  * to the path and state of the executable, and a failed read or an unusable record leads to a
  * fresh read. The tests with a record drive out the process's memory by asking for a second
  * executable.
@@ -19,17 +20,32 @@
 namespace fs = std::filesystem;
 using namespace testing;
 
-/// A version read that counts itself and names the read it was.
+/// A version read that counts itself and names the read it was. What it reports is up to the test,
+/// and so is whether it fails; a failed read is counted as well.
 struct CountedRead {
     int reads = 0;
+    RsyncVersion version = {3, 2, 6};
+    bool supportsIconv = true;
+    bool fails = false;
 
     RsyncVersionInfo operator()()
     {
         ++reads;
+        if (fails)
+            throw std::runtime_error("no");
         return RsyncVersionInfo{
-            .version = {3, 2, 6}, .displayLine = "read " + std::to_string(reads), .supportsIconv = true};
+            .version = version, .displayLine = "read " + std::to_string(reads), .supportsIconv = supportsIconv};
     }
 };
+
+/// Drives out what the process remembers by asking for another executable in `folder`. That one
+/// has a reader of its own and no record, so neither the test's count nor its record is touched.
+void forgetInProcess(const TemporaryFolder& folder)
+{
+    const fs::path another = folder.path() / "yet another rsync";
+    writeFile(another, "only asked for to forget the rest");
+    rememberedRsyncVersion(another, [] { return RsyncVersionInfo{}; });
+}
 
 TEST(RememberedRsyncVersionTest, IsReadAgainOnlyWhenTheExecutableChanges)
 {
@@ -53,8 +69,14 @@
     const fs::path replacement = folder.path() / "new rsync";
     writeFile(replacement, "version 2");
     fs::rename(replacement, rsync);
+    read.version = {3, 4, 1};
+    read.supportsIconv = false;
     EXPECT_EQ(ask(), "read 3") << "replaced, as a package upgrade does";
     EXPECT_EQ(ask(), "read 3");
+    // The version and the capability are those of the new file too, not only the display line.
+    const RsyncVersionInfo upgraded{.version = {3, 4, 1}, .displayLine = "read 3", .supportsIconv = false};
+    EXPECT_EQ(rememberedRsyncVersion(rsync, [&] { return read(); }), upgraded);
+    EXPECT_EQ(read.reads, 3);
 
     // This file has the same contents as the replacement, so only its path sets it apart.
     const fs::path other = folder.path() / "other rsync";
@@ -74,6 +96,15 @@
     CountedRead read;
     EXPECT_EQ(rememberedRsyncVersion(rsync, [&] { return read(); }).displayLine, "read 1");
     EXPECT_EQ(read.reads, 1);
+
+    // Now there is an older answer, but it is of the file before it changed. The failure, which is
+    // read 2, must not bring it back.
+    fs::last_write_time(rsync, fs::last_write_time(rsync) + std::chrono::seconds(1));
+    read.fails = true;
+    EXPECT_THROW(rememberedRsyncVersion(rsync, [&] { return read(); }), std::runtime_error);
+    read.fails = false;
+    EXPECT_EQ(rememberedRsyncVersion(rsync, [&] { return read(); }).displayLine, "read 3");
+    EXPECT_EQ(read.reads, 3);
 }
 
 // Each command line is a process of its own: the next one finds the version in the record. (The
@@ -130,6 +161,71 @@
     }
 }
 
+TEST(RememberedRsyncVersionTest, TheRecordKeepsAVersionWithoutIconv)
+{
+    TemporaryFolder folder;
+    const fs::path rsync = folder.path() / "rsync";
+    writeFile(rsync, "version 1");
+    CountedRead read{.version = {3, 0, 12}, .supportsIconv = false};
+    const auto ask = [&] {
+        return rememberedRsyncVersion(
+            rsync, [&] { return read(); }, folder.path() / "record");
+    };
+    const RsyncVersionInfo expected{.version = {3, 0, 12}, .displayLine = "read 1", .supportsIconv = false};
+    EXPECT_EQ(ask(), expected);
+    forgetInProcess(folder);
+    EXPECT_EQ(ask(), expected) << "from the record";
+    EXPECT_EQ(read.reads, 1);
+}
+
+TEST(RememberedRsyncVersionTest, AFailedReadLeavesNothingUsableInTheRecord)
+{
+    TemporaryFolder folder;
+    const fs::path rsync = folder.path() / "rsync";
+    writeFile(rsync, "version 1");
+    CountedRead read;
+    const auto ask = [&] {
+        return rememberedRsyncVersion(
+            rsync, [&] { return read(); }, folder.path() / "record")
+            .displayLine;
+    };
+    read.fails = true;
+    EXPECT_THROW(ask(), std::runtime_error);
+    read.fails = false;
+    forgetInProcess(folder);
+    EXPECT_EQ(ask(), "read 2") << "there was no record before the failure";
+
+    fs::last_write_time(rsync, fs::last_write_time(rsync) + std::chrono::seconds(1));
+    read.fails = true;
+    EXPECT_THROW(ask(), std::runtime_error);
+    read.fails = false;
+    forgetInProcess(folder);
+    EXPECT_EQ(ask(), "read 4") << "the record was outdated before the failure";
+    forgetInProcess(folder);
+    EXPECT_EQ(ask(), "read 4") << "the read that succeeded is recorded";
+}
+
+TEST(RememberedRsyncVersionTest, ARecordOfAnotherExecutableIsNotUsed)
+{
+    TemporaryFolder folder;
+    const fs::path rsync = folder.path() / "rsync";
+    const fs::path other = folder.path() / "other rsync";
+    writeFile(rsync, "version 1");
+    writeFile(other, "another version");
+    const fs::path record = folder.path() / "record";
+    CountedRead read;
+    EXPECT_EQ(rememberedRsyncVersion(
+                  rsync, [&] { return read(); }, record)
+                  .displayLine,
+        "read 1");
+    read.version = {3, 4, 1};
+    read.supportsIconv = false;
+    const RsyncVersionInfo expected{.version = {3, 4, 1}, .displayLine = "read 2", .supportsIconv = false};
+    EXPECT_EQ(rememberedRsyncVersion(
+                  other, [&] { return read(); }, record),
+        expected);
+}
+
 TEST(RememberedRsyncVersionTest, ARecordThatCannotBeWrittenChangesNothing)
 {
     TemporaryFolder folder;
@@ -149,6 +245,15 @@
                   .displayLine,
         "read 1");
     EXPECT_EQ(read.reads, 1);
+
+    // Without that memory there is nothing to fall back on, so the executable is read again. The
+    // file in the way is left alone.
+    forgetInProcess(folder);
+    EXPECT_EQ(rememberedRsyncVersion(
+                  rsync, [&] { return read(); }, folder.path() / "a file/rsync-version")
+                  .displayLine,
+        "read 2");
+    EXPECT_EQ(readFile(folder.path() / "a file"), "not a folder");
 }
 
 } // namespace
